The formula tests never try a dry run, neither for formula fill nor for turning formulas into values. A dry run promises to show what a job would do while saving no workbook. If one of these jobs broke that promise, these tests would still pass and a user's files would be changed without consent. Please cover both jobs on real workbooks. A dry run should name the sheet it would change and leave the file exactly as stored. For the fill, the same job run for real afterwards should change that same sheet.

The private slots in FormulaRealTest cover which cells a job writes and which sheets it picks, but none of them switches on JobSettings::dryRun. The program treats that setting as a promise: every workbook is opened and edited, none is saved, and the result of each workbook names the sheets that would change. Formula fill and formulas to values both overwrite cell contents, so they are the jobs where a broken promise costs a user the most.

I want one test per job, because each job has its own edit and one could misbehave without the other. Both tests go after sheetOptionsChooseTheSheetsConverted, in the slot list and among the definitions. They use the same pieces as that test: a RealJob, WorkbookFiles::create and a sheet option that narrows the job to one sheet. Narrowing matters here because it gives editedSheets a single exact answer, where a loose check for a non-empty list would accept the wrong sheet.

The main question is how to show that nothing was saved. Reading the workbook back and comparing formulas would catch a saved edit, but it would miss a save that leaves the cells alone and rewrites the rest of the package. Comparing the stored bytes catches both, so I add a small helper, bytes, that returns the whole file. It returns an empty array when the file cannot be opened, and two failed reads would then compare as equal. Each test therefore first checks that the bytes taken before the job are not empty. I compare with QVERIFY and == because a printed difference between two zip packages helps nobody.

The setting itself needs care. JobSettings is global, and the RealJob constructor resets onlyFirstSheet and appointedSheet but not dryRun. If a test sets the flag by hand and a failing check returns early, later tests run dry and fail for an unrelated reason. QScopedValueRollback puts the old value back when its scope ends, and I close that scope right after the run, before any check. Extending RealJob would also work, but the need belongs to these two tests, and Qt already has the right tool.

For the fill, take the block B2:C4 with =A2*2 as the first formula, limited to the first sheet. Before the job B2 holds the constant 20. Today no test says what a dry run does with that input, so a job that wrote =A2*2 into the stored file would go unnoticed. With the new test, the dry run must report Sheet1 as its one edited sheet and the file must keep its bytes, so B2 is still 20 on disk.

That alone leaves a doubt, because unchanged bytes could also mean that the settings gave the job nothing to do. The fill test therefore runs the same job again with the flag restored. The second run must again report Sheet1, and B2 must now read back as =A2*2. This ties the dry report to the real result and also shows that the flag did not leak out of its scope.

For formulas to values, I use two sheets, A with =1+1 and B with =2+2, and appoint sheet B. A dry run must list B alone, although A also holds a formula in A1, and the stored file must stay the same, so B still holds =2+2 and not 4. I leave out a second, real run here: sheetOptionsChooseTheSheetsConverted already ends by checking that, with B chosen, A keeps =1+1 and B becomes 4.

Both tests also check that failed is 0 and that exactly one workbook was reached. Without those checks, a job that never opened the file would satisfy the byte comparison, and the failure would only show up as a puzzling empty sheet list. I read the result with value(0), which gives a default entry when the vector is empty, so a wrong count can never turn into an out-of-range access. The new includes are QFile and QScopedValueRollback, both from the Qt core library that the tests already use.

@@ -6,7 +6,9 @@
 #include "tests/edits/RealJob.h"
 #include "tests/support/WorkbookFiles.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace {
@@ -58,6 +60,13 @@
                                                                               {"B1", "one"}, {"B2", "two"}, {"B3", "three"}}}}}}};
 }
 
+QByteArray bytes(const QString &path)
+{
+    // The file as stored, so that even a save that changes no cell shows. Empty when it cannot be read.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class FormulaRealTest : public QObject
@@ -81,6 +90,9 @@
     void wholeColumnsAndRows();
     void malformedRangeIsRefusedUpFront();
     void sheetOptionsChooseTheSheetsConverted();
+
+    void dryRunOfAFillSavesNothing();
+    void dryRunOfValuesSavesNothing();
 };
 
 void FormulaRealTest::fillGivesWhatCopyingWouldGive()
@@ -388,5 +400,51 @@
     QCOMPARE(cell(WorkbookFiles::sheet(read, "B"), "A1").value("formula").toInt(), 4);
 }
 
+void FormulaRealTest::dryRunOfAFillSavesNothing()
+{
+    RealJob job;
+    QVERIFY(WorkbookFiles::create(job.path("f.xlsx"), twoSheets(numbers())));
+    const QByteArray before = bytes(job.path("f.xlsx"));
+    QVERIFY(!before.isEmpty());
+    setFill("=A2*2", 2, 2, 4, 3);
+    JobSettings::onlyFirstSheet = true;
+    {
+        // RealJob does not reset dryRun, so it is put back before any check can fail.
+        const QScopedValueRollback<bool> dry(JobSettings::dryRun, true);
+        job.run(&MergeObject::CopyFormula);
+    }
+    QCOMPARE(job.outcome().failed, 0);
+    QCOMPARE(job.outcome().workbooks.size(), 1);
+    QCOMPARE(job.outcome().workbooks.value(0).editedSheets, QStringList{"Sheet1"});
+    QVERIFY(bytes(job.path("f.xlsx")) == before);
+
+    // The same job for real changes the sheet that the dry run named: B2 held 20.
+    job.run(&MergeObject::CopyFormula);
+    QCOMPARE(job.outcome().workbooks.value(0).editedSheets, QStringList{"Sheet1"});
+    const QJsonObject sheet = WorkbookFiles::sheet(WorkbookFiles::read(job.path("f.xlsx")), "Sheet1");
+    QCOMPARE(formula(sheet, "B2"), QStringLiteral("=A2*2"));
+}
+
+void FormulaRealTest::dryRunOfValuesSavesNothing()
+{
+    RealJob job;
+    const QJsonObject book{{"sheets", QJsonArray{QJsonObject{{"name", "A"}, {"cells", QJsonObject{{"A1", "=1+1"}}}},
+                                                QJsonObject{{"name", "B"}, {"cells", QJsonObject{{"A1", "=2+2"}}}}}}};
+    QVERIFY(WorkbookFiles::create(job.path("v.xlsx"), book));
+    const QByteArray before = bytes(job.path("v.xlsx"));
+    QVERIFY(!before.isEmpty());
+    JobSettings::valueRange = QStringLiteral("A1");
+    JobSettings::appointedSheet = true;
+    JobSettings::sheetName = QStringLiteral("B");
+    {
+        const QScopedValueRollback<bool> dry(JobSettings::dryRun, true);
+        job.run(&MergeObject::FormulaToValue);
+    }
+    QCOMPARE(job.outcome().failed, 0);
+    QCOMPARE(job.outcome().workbooks.size(), 1);
+    QCOMPARE(job.outcome().workbooks.value(0).editedSheets, QStringList{"B"});
+    QVERIFY(bytes(job.path("v.xlsx")) == before);
+}
+
 QTEST_GUILESS_MAIN(FormulaRealTest)
 #include "FormulaRealTest.moc"
